refreshPrivateCopy does not handle the source's permissions well. When the source is read-only for its owner, an ordinary user never gets a working copy: the function returns false on each call that has to copy. When only the source's permissions change, for example because a tool is made executable after it was first copied, the existing copy keeps its old permissions and is still reported as usable. A read-only source should give a usable, owner-writable copy, and a copy whose size and time still match should take on the source's current permissions without being copied again.

refreshPrivateCopy decides whether the copy is current from two values, size and modification time. If either differs, it copies the source to a ".part" file, stamps that file with the source's time and renames it over the old copy. Permissions come into this only once, near the end, when owner read and write are added to the source's bits. That one step comes too late for a fresh copy, and a copy that is already current never reaches it.

The first problem is one of order. QFile::copy gives the new file the source's permissions, so a part made from a read-only source is read-only as well. The next step opens that part with QIODevice::ReadWrite in order to stamp it, and an ordinary user is refused. `stamped` is then false, the part is removed and the function returns false. The existing comment says that owner read and write are added so that a later refresh can open the file, but a later refresh makes a new part from the source and meets the same refusal.

Take a source with mode 0555 and a user who is not root. Under the present lines the part has mode 0555, the open fails, and the result is false with no copy in place. The next call ends the same way. Under the new lines the part is set to 0755 before it is opened, so the stamp succeeds, the rename goes ahead and the result is true. The following call finds equal size and time and copies nothing.

The second problem is in the early return. A change of mode alters neither the size nor the modification time of a file. Suppose the source is first copied with mode 0644 and is then changed to 0755. The present comparison finds both values equal and returns true, although the copy still has mode 0644 and cannot be run. With the new lines the same call gives the copy mode 0755 and then returns true, and the contents and the time stamp are untouched.

Both problems need the same answer to one question, namely which permissions the copy should have. I therefore compute that once, in copyPermissions, right after the time stamp is read, and use it on both paths. A second small helper, applyPermissions, changes the file only when its bits differ from the wanted ones, so the common case of a current copy costs one extra look at its permissions and no write.

The comparison needs some care, because QFileInfo::permissions also reports the "User" flags, which describe what the current user may do with the file. A tool owned by root and a copy owned by the user differ in WriteUser even when their modes are identical. I compare only the owner, group and other bits, which kStoredPermissions collects. Without that mask, the two sets would look different on every call.

Dropping the "User" flags must not lose a right that the copy has today, though. On Unix, QFile::setPermissions treats ExeUser like ExeOwner, so a file that the user may run only through its group or other bits currently gives a copy that its owner may run. copyPermissions keeps this by turning ExeUser into ExeOwner explicitly. ReadUser and WriteUser need no such step, because owner read and write are always added.

I considered opening the part with QIODevice::ReadOnly, since on Linux the owner of a file may set its time without write access. That would fix only the first problem, and it would rest on a platform detail, whereas setting the permissions first works with the open mode that is already there. For the second problem, I could treat different permissions as a reason to copy again. That would rewrite a whole executable to change a few mode bits, so adjusting the existing copy is the better choice.

The failure rules stay as they are. The result of setting permissions is not checked today, and I leave it that way: if the part still cannot be opened, `stamped` is false and the copy is abandoned as before. Setting the mode before the stamp is safe, because a change of mode does not alter the modification time. The adjustment on the early path comes after the ownership check, so a copy that belongs to another user is still refused before anything touches it. The joiner runs the source when this function returns false, so for a read-only ffmpeg it will now run the private copy instead.

A test should use a source with mode 0555 and expect true, a copy with equal contents and time, and owner write on that copy. It has to run as an ordinary user, because root can open the read-only part even now. A second test should copy a 0644 source, change the source to 0755, refresh again and expect the copy to be executable with its modification time unchanged. A third should call the function twice with an unchanged source and expect the copy's permissions to stay the same.

@@ -2,8 +2,8 @@
  * Turns settings and the home folder into the program's working folders, creating each missing
  * level as it goes. documentsBase is the root for the default download folder and for the download
  * cache, and privateProgramFolder is the root for toolTempFolder. refreshPrivateCopy keeps a
- * private working copy current by comparing size and modification time, and centerOnMainWindow
- * places dialogs from the main widget's geometry.
+ * private working copy current by comparing size and modification time and keeps its permissions in
+ * line with the source's, and centerOnMainWindow places dialogs from the main widget's geometry.
  */
 #include "app/folders.h"
 
@@ -23,11 +23,39 @@
 {
 const QString kVendor = QStringLiteral("Kestrova");
 
+// The permission bits stored with a file. The "User" flags are left out: they only report what the
+// current user may do, so they differ between a file and its copy when the owners differ.
+const QFileDevice::Permissions kStoredPermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+    | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+    | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
 // QFileInfo follows symbolic links, so a link to a folder counts as a folder; a missing path gives
 // false.
 bool isFolder(const QString &path)
 {
     return QFileInfo(path).isDir();
+}
+
+// The permissions a private working copy of source should have: the source's own bits, with owner
+// read and write added so that the copy of a read-only source can still be opened and stamped.
+QFileDevice::Permissions copyPermissions(const QFileInfo &source)
+{
+    const QFileDevice::Permissions given = source.permissions();
+    QFileDevice::Permissions wanted = given & kStoredPermissions;
+    wanted |= QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    // The copy belongs to the current user, so a right to run the source, even one that comes from
+    // its group or other bits, becomes the owner's right on the copy.
+    if (given & QFileDevice::ExeUser)
+        wanted |= QFileDevice::ExeOwner;
+    return wanted;
+}
+
+// Changes the file only when its stored bits differ from the wanted ones. A failure is not
+// reported; the file then keeps the permissions it has.
+void applyPermissions(const QString &path, QFileDevice::Permissions wanted)
+{
+    if ((QFileInfo(path).permissions() & kStoredPermissions) != wanted)
+        QFile::setPermissions(path, wanted);
 }
 } // namespace
 
@@ -124,10 +152,14 @@
     if (to.exists() && !Platform::isOwnedByCurrentUser(copy))
         return false;
     const QDateTime stamp = from.lastModified();
+    const QFileDevice::Permissions permissions = copyPermissions(from);
     // Equal size and equal time mean up to date. This is why the copy is stamped with the source's
     // time below: an unstamped copy would be copied again on every call.
-    if (to.isFile() && to.size() == from.size() && to.lastModified() == stamp)
+    if (to.isFile() && to.size() == from.size() && to.lastModified() == stamp) {
+        // A change of permissions alters neither size nor time, so it is carried over here.
+        applyPermissions(copy, permissions);
         return true;
+    }
     // Copy beside the target, stamp it with the source's time, then rename over the old copy.
     const QString part = copy + QStringLiteral(".part");
     // Clears a ".part" left by an interrupted run, since QFile::copy fails when the target already
@@ -135,13 +167,13 @@
     QFile::remove(part);
     if (!QFile::copy(source, part))
         return false;
+    // QFile::copy passes on the source's bits, and a read-only part would refuse the open below, so
+    // the permissions are set before the stamp.
+    applyPermissions(part, permissions);
     QFile file(part);
     // A failed open or stamp abandons the copy, since its time would never match the source's.
     const bool stamped = file.open(QIODevice::ReadWrite) && file.setFileTime(stamp, QFileDevice::FileModificationTime);
     file.close();
-    // Owner read and write are added to the source's bits, so a later refresh can open and stamp
-    // the file.
-    file.setPermissions(from.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // rename replaces the old copy in one step, so `copy` always names a whole file; on failure
     // the old copy stays and the part is removed.
     if (!stamped || ::rename(QFile::encodeName(part).constData(), QFile::encodeName(copy).constData()) != 0) {
